The benchmark of a single worksheet function call covers a successful formula and late-bound calls, but it has no case for a formula that faults or for a late-bound call whose arguments are named. Both probably cost much more than the cases we have, so a regression there would go unnoticed.

Please add a case where ARNS divides by zero and one where its three arguments are passed by name, in the same group as the present cases. Each new case should fail instead of printing a time if ARNS does not give the expected answer.

The "call" group starts with plain arithmetic and sets three ways of computing ARNS against it: the declared formula, a late-bound call, and a late-bound call whose name is looked up each time. The comment on the plain case says that the ARNS cases pass the same three numbers. So every ARNS case in this group measures a call that succeeds, and none of the registered names mentions a fault or named arguments.

A fault takes a different route. With 100, 300 and 0 the average is 200, and dividing it by 0 makes `Checked` throw an `Error`, which the function catches before it answers 0. A worksheet with empty sales cells can hit this in many cells at once, and a C++ throw and catch usually costs far more than the arithmetic around it. The existing numbers give no hint of that cost.

Named arguments are the other gap. `Object::call` puts purely positional arguments in an array, but it builds vectors as soon as one argument is named. The member table then looks for each name among the row's parameters, once to place the value and once more to write it back. That is a lot of work compared with the positional call, so it deserves a ratio of its own.

I call the faulting formula directly through `Function::invoke`, not through `CCom`. The fault is handled inside the function, so the direct call isolates its cost and compares cleanly with "call/declared formula". The named case has to go through `CCom`, because `Function::invoke` takes positional arguments only. Its natural counterpart is "call/late bound", which uses the same member and the same three numbers.

For the parameter names I don't want to write out spellings that could drift from the declaration. `CCom::members()` returns the table whose rows hold the parameter names for named arguments, so I take the first three from the ARNS row. The row must have at least three parameters, because the positional case already passes three and the table refuses more arguments than it has parameters. I build these three `MemberName` objects before the loop, just as the existing late-bound case builds the member name once. The `NamedArgument` values are built inside the timed call, because a caller pays for them on every call.

Both new cases also need a check of the answer. A formula that faults raises nothing to its caller, so a named call whose values landed in the wrong places could answer 0 and still print a plausible time. The division by zero case has the opposite risk: if the formula ever stopped faulting, the name would promise something that is no longer measured. A small helper compares the result with an expected double, and it also rejects a `Variant` that holds another type. Each case checks once before its loop, so the comparison is not part of the time.

If the check fails, the case calls `SkipWithError` and returns before the loop starts, which the benchmark library allows. `run_with_ratios` returns false when a benchmark fails, so the program exits with 1. I prefer this to an assertion, which may be compiled out of the optimised builds where benchmarks are normally run.

Concretely, the inputs 100, 300 and 1000 give 0.2. The named case must return exactly that double, since rounding to decimal places yields the double nearest to 0.2. The inputs 100, 300 and 0 must give 0. Today neither the second set of inputs nor named arguments occur in the "call" group. Afterwards "call/declared formula, division by zero" and "call/late bound, arguments named" each get seven repetitions through `enter`, like their neighbours.

Plain arithmetic has to stay first, because the ratio report measures a group against its first case. The present cases keep their names and their order relative to each other, so their ratios still mean the same thing. Three comments need attention: the one at the top should mention the new routes, the one about the same three numbers must except the division by zero, and the one that counts four cases before the families would be wrong with six. No separate test seems necessary, because the two checks pin down the answers each time the benchmark runs.

@@ -1,9 +1,12 @@
-// What a worksheet function costs: the declared formula directly, and through CCom's late-bound door.
+// What a worksheet function costs: the declared formula directly, with a result and with a fault, and
+// through CCom's late-bound door, with positional and with named arguments.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "bench/functions/cases.hpp"
 #include "bench/ratio_report.hpp"
@@ -19,7 +22,7 @@
 
 // The same arithmetic with nothing around it, rounded the plain way.
 void plain_arithmetic(benchmark::State& state) {
-    // The same three numbers the ARNS cases pass.
+    // The same three numbers the ARNS cases pass, except the one that divides by zero.
     double begin = 100;
     double end = 300;
     double sales = 1000;
@@ -46,6 +49,27 @@
     }
 }
 
+// Whether a call answered that number. A formula that faults raises nothing, so a case has to look at
+// the result to know which path it times.
+bool answers(const Variant& result, double expected) {
+    const double* number = result.get_if<double>();
+    return number && *number == expected;
+}
+
+void faulting_formula(benchmark::State& state) {
+    const Function& function = *find_function(u"ARNS");
+    // Sales of 0: the division raises inside the formula, and the function answers 0.
+    std::array<Variant, 3> arguments{Variant(100.0), Variant(300.0), Variant(0.0)};
+    if (!answers(function.invoke(arguments), 0.0)) {
+        state.SkipWithError("ARNS does not answer 0 for a division by zero");
+        return;
+    }
+    for (auto _ : state) {
+        Variant result = function.invoke(arguments);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void late_bound_call(benchmark::State& state) {
     const Object com = make_object<CCom>();
     // The member name is built once, outside the loop.
@@ -66,6 +90,28 @@
     }
 }
 
+void late_bound_call_with_names(benchmark::State& state) {
+    const Object com = make_object<CCom>();
+    const MemberName ARNS(u"ARNS");
+    // The parameters' names come from the member's own row and are built once, outside the loop.
+    const std::vector<std::u16string_view>& parameters = CCom::members().find(ARNS)->parameters;
+    const MemberName begin(parameters[0]);
+    const MemberName end(parameters[1]);
+    const MemberName sales(parameters[2]);
+    // The named arguments themselves are built on every call, as a caller has to do it.
+    const auto call = [&] {
+        return com.call(ARNS, named(begin, 100.0), named(end, 300.0), named(sales, 1000.0));
+    };
+    if (!answers(call(), 0.2)) {
+        state.SkipWithError("ARNS does not answer 0.2 for named arguments");
+        return;
+    }
+    for (auto _ : state) {
+        Variant result = call();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +124,11 @@
     };
     enter("call/plain arithmetic", plain_arithmetic);
     enter("call/declared formula", declared_formula);
+    enter("call/declared formula, division by zero", faulting_formula);
     enter("call/late bound", late_bound_call);
     enter("call/late bound, name looked up each time", late_bound_call_by_text);
-    // The family cases are registered after the four cases above.
+    enter("call/late bound, arguments named", late_bound_call_with_names);
+    // The family cases are registered after the six cases above.
     bench::register_families();
     // argv and argc become a span for the ratio report, and the exit code is 1 when that run
     // reports failure.
